The output header tests never check the bytes written for the largest data length a header can state, or the length fields that rewrite a header to it. Pin both for WAV and mu-law output, so that an error in the high bytes of a size cannot go unnoticed.

The length checks around these places use small values. The mu-law check uses 500 frames of one byte, so its data size is 0x1F4, and the rewriting check ends at 1234, which is 0x4D2. Both numbers fit in two bytes, so the upper half of each size field is zero. Code that lost or misplaced the top byte of a large size would still satisfy these two expectations.

The natural value to pin is kMaxHeaderDataLength, because the header file defines it as 0xFFFFFFFF minus 36, or 0xFFFFFFDB. At that length the RIFF size is exactly 0xFFFFFFFF, so one more byte would overflow it. I want literal bytes here: checking only that the length is accepted says nothing about what is written. One-byte mono formats suit this best, since the frame count then equals the data length. In the WAV header I expect FF FF FF FF at offset 4 and DB FF FF FF at offset 40. In the mu-law header, which is big-endian, I expect FF FF FF DB at offset 8. The low byte DB differs from the others, so a wrong byte order also shows.

The second need concerns headerLengthFields. At 1234 the rewritten WAV sizes are 0x4F6 and 0x4D2, so a field that always carried zero in its upper two bytes would still match. I continue from the header already rewritten to 1234, apply the fields for kMaxHeaderDataLength, and compare it with a fresh header for that length. This comparison runs for each format in the loop. It sets two results of the program against each other, so it relies on the literal bytes above to show that the fresh header is itself right.

The size assertions must come before the slices are taken, because a refused header yields an empty vector. No program code has to change: kMaxHeaderDataLength is documented as an accepted length for both headers, so the new expectations should hold as things stand.

@@ -71,6 +71,21 @@
     EXPECT_EQ(headerBytes(fileFormat(1, kEncodingMuLaw, 1, 11025), 500), expected);
 }
 
+TEST(OutputHeader, LargestLengthFillsTheSizeFields)
+{
+    // One-byte mono frames make the data length equal to the frame count.
+    const std::vector<uint8_t> wav = headerBytes(fileFormat(1, kEncodingUnsigned, 1, 22050), kMaxHeaderDataLength);
+    ASSERT_EQ(wav.size(), 44u);
+    // The RIFF size is 0xFFFFFFFF and the data size 36 less, 0xFFFFFFDB, low byte first.
+    EXPECT_EQ((std::vector<uint8_t>(wav.begin() + 4, wav.begin() + 8)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ((std::vector<uint8_t>(wav.begin() + 40, wav.end())), (std::vector<uint8_t>{0xDB, 0xFF, 0xFF, 0xFF}));
+
+    // The mu-law header states the data size alone, high byte first.
+    const std::vector<uint8_t> au = headerBytes(fileFormat(1, kEncodingMuLaw, 1, 8000), kMaxHeaderDataLength);
+    ASSERT_EQ(au.size(), 28u);
+    EXPECT_EQ((std::vector<uint8_t>(au.begin() + 8, au.begin() + 12)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xDB}));
+}
+
 TEST(OutputHeader, RefusesLengthsTheHeaderCannotState)
 {
     const OutputFormat wav = fileFormat(2, kEncodingSigned, 2, 44100);
@@ -96,6 +111,12 @@
             std::copy(fields.fields[i].bytes.begin(), fields.fields[i].bytes.end(),
                       patched.bytes.begin() + fields.fields[i].offset);
         EXPECT_EQ(patched.bytes, makeOutputHeader(format, 1234)->bytes);
+        // Patching on to the largest length must match as well; its sizes need all four bytes.
+        const LengthFields largest = headerLengthFields(format, kMaxHeaderDataLength);
+        for (int i = 0; i < largest.count; ++i)
+            std::copy(largest.fields[i].bytes.begin(), largest.fields[i].bytes.end(),
+                      patched.bytes.begin() + largest.fields[i].offset);
+        EXPECT_EQ(patched.bytes, makeOutputHeader(format, kMaxHeaderDataLength)->bytes);
     }
 }
 
